The settings section table is only checked for its number of rows. Two rows that swap places still compile, and sections then silently read and write under each other's names. A name that repeats another, or that a registry key or settings file would not take as one section, also gets through. Please make the build stop when a row is not at its section's position, when a name is empty or holds anything but ASCII letters, digits, underscores and hyphens, or when two names differ at most in ASCII case. Behaviour at run time must stay as it is.

The table kSections ties each EdataSection value to a name and, for some sections, to a loader. The only check on it is the static_assert that std::size(kSections) equals eSectionCount. The comment above that assertion admits the gap: nameOf uses the section value as an index, so the rows must also stand in the order of EdataSection, but only their count is verified. The rule exists in prose, and whoever inserts a section has to remember it.

The likely mistake is easy to picture. Someone adds a section to the enum in one place and its row in another, or reorders rows to group related ones. The count still matches, so the build passes. Take the last two rows and swap them, so that BOOKMARK_ENV comes before WEBSRCH. eSectionWebSearch has the value 17 and eSectionBookmarkEnv has 18. Today that compiles, and nameOf(eSectionWebSearch) then answers "BOOKMARK_ENV", because row 17 now holds the bookmark entry. The web search load and save both pick their accessor by eSectionWebSearch, so they would probably work in the bookmark section, and nothing would report it.

With the new check the same swap stops the build. rowsStandInSectionOrder compares the section of each row with the row's index. At index 17 it finds eSectionBookmarkEnv, whose value is 18, and returns false, so the static_assert fails with a message about the order. With the rows as they should be, every comparison holds and the assertion passes.

The names deserve the same treatment, because one string serves two stores. In the registry accessor a section may hold several levels separated by a backslash, so a name with a backslash becomes nested keys there, while in a settings file it would be one odd section name. A closing bracket is harmless in a key but ends an ini section header early. Rather than collect forbidden characters one at a time, I accept only ASCII letters, digits, underscore and hyphen, and refuse the empty name. Underscore and hyphen have to be in the set, since names such as BOOKMARK_ENV and WORKSPACE-Summary use them.

Two sections must not share a name either, and here plain equality is not enough. The registry compares key paths without regard to ASCII case, so a row called "websrch" beside "WEBSRCH" would address the same key. Today both strings compile side by side. Under namesAreUsable, each name is compared with all the names before it after lowerAscii is applied to both sides, so this pair counts as equal and the function returns false. Folding ASCII by hand is deliberate: std::tolower depends on the locale and is not constexpr.

The other way to deal with the order would be to let nameOf search the table for the section instead of indexing it. That would make lookups right whatever the order, but it would add a loop to each lookup and would leave the binding order free to drift away from the enum, which is documented as the order of binding. It would also do nothing for bad or repeated names. A check at start-up is weaker still: it reports a programming mistake on a user's machine, although everything it needs is constant. kSections is already constexpr, so the compiler can decide all of this.

I keep the count assertion, because the order check alone would not notice a missing last row: all the remaining rows would still stand at their own index. The two checks together pin the table down completely. The new helpers live in the anonymous namespace and are used only in constant expressions, so neither the binding nor the lookup changes. std::ranges::equal needs C++20, which the project's headers already require through their defaulted operator==. I include <algorithm>, <cstddef>, <iterator> and <string_view> directly, the third for std::size, which the file uses already.

The comments have to follow. The one that says only the number of rows is checked becomes false, so it should now explain why the order matters. The name field should state the accepted characters where someone adding a row will read them, and the comment above the table should say that its order is that of EdataSection. The header comment gets a sentence about the build check.

Compiling the file is itself the main test, since the assertions run over the real table. The refusals are worth trying by hand: swap two rows, rename one to "websrch", give one an empty name, and put a backslash in another. Each should fail with the message that fits it. An ordinary unit test cannot reach these helpers, and the existing tests of loading and saving settings should pass unchanged.

@@ -3,19 +3,43 @@
  * bindUserSettings walks the table once, pointing each section's registry accessor at the user's
  * key and reading what is needed at once. Afterwards the load and save methods call chooseAccessor
  * to get the registry or a settings file for their section.
+ * The build checks the table: a row out of its place, or a name that would not serve in both the
+ * registry and a settings file, does not compile.
  */
 #include "modules/data/CdataAppParam.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 struct SectionBinding {
     EdataSection section;
+    // The registry sub-key and the settings-file section: ASCII letters, digits, "_" and "-" only,
+    // and different from every other name by more than ASCII case.
     const char* name;
     // The load of the user's values at binding; null when the section is read on demand.
     void (CdataAppParam::*load)(const char*);
 };
 
-// Every section in the order of binding.
+// The registry compares key names without regard to ASCII case, so the check of the names does too.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both stores take the name as one section. A "\" would split it into several levels in the
+// registry, and a "]" would end it early in a settings file.
+constexpr bool isPlainName(std::string_view name)
+{
+    constexpr std::string_view kAllowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    return !name.empty() && name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// Every section in the order of EdataSection, which is also the order of binding.
 constexpr SectionBinding kSections[] = {
     {eSectionSystem, "SYSTEM", nullptr},
     {eSectionFrame, "FRAME", nullptr},
@@ -37,9 +61,34 @@
     {eSectionWebSearch, "WEBSRCH", &CdataAppParam::LoadWebSearchSetting},
     {eSectionBookmarkEnv, "BOOKMARK_ENV", &CdataAppParam::LoadBookmarkEnvSetting},
 };
-// Checks the number of rows only. nameOf uses the section value as an index, so the rows must also
-// stand in the order of EdataSection, or sections would get each other's names.
 static_assert(std::size(kSections) == eSectionCount);
+
+// nameOf uses the section value as an index, so each row must stand at the index of its section,
+// or sections would get each other's names.
+constexpr bool rowsStandInSectionOrder()
+{
+    for (std::size_t i = 0; i < std::size(kSections); ++i) {
+        if (static_cast<std::size_t>(kSections[i].section) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsStandInSectionOrder(), "kSections must stand in the order of EdataSection");
+
+constexpr bool namesAreUsable()
+{
+    for (std::size_t i = 0; i < std::size(kSections); ++i) {
+        const std::string_view name = kSections[i].name;
+        if (!isPlainName(name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::ranges::equal(name, std::string_view(kSections[j].name), {}, lowerAscii, lowerAscii))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUsable(), "a section name is empty, repeated or holds a character not allowed");
 
 const char* nameOf(EdataSection section)
 {
